The geometry tests check several shared conventions on one type or one overload only, although each type writes its operations out separately. Please widen the coverage so a slip in a single copy is caught. The tolerance predicates should be shown to depend on each coordinate, for the plane and space vectors and points and for rectangles. All four containment tests should hold for any corner order. Moving and resizing a rectangle should agree across argument forms. Space vector and point subtraction also needs checking, as does storing and loading through either stream operator. Existing checks must stay.

The geometry types repeat the same operations by hand. Vector2D, Point2D, Rect2D, Vector3D and Point3D each declare their own IsEqual, IsZero, IsGreater, IsLess, IsPositive and IsNegative, and each has its own stream operators. A check on one type therefore says nothing about the others, and the usual mistake in such code is a copied line that still names the wrong coordinate.

The predicates show this most clearly. The rectangle lines near the end of the plane tolerance test check IsPositive with x1 at 0 and IsLess on a pair where all four coordinates pass. If IsPositive forgot y2, both of its checks would still give the expected answer. In the space test, the neighbouring predicate lines try IsZero and IsPositive on a Vector3D, and the failing IsPositive case involves only z.

I want each coordinate to be the one that decides. Writing this out for five types with two, three or four coordinates would give a long list of literals in which a missing case is hard to spot. Instead I use a function template that takes the coordinates as pointers to members. It sets every coordinate to 1 or to -1, confirms that the predicates hold, and then changes one coordinate at a time and expects the predicate to fail.

For Rect2D, the template starts from (1, 1, 1, 1) and (-1, -1, -1, -1). When it reaches y2, it asks whether (1, 1, 1, 0) is positive and expects FALSE. The present lines ask about (0, 1, 2, 2), which an IsPositive that ignored y2 would also reject, because x1 is 0. Under the new lines that same faulty version would answer TRUE for (1, 1, 1, 0), and the test would fail with the coordinate's index in the trace.

The tolerance needs care, because its exact value should not leak into the test. I use 1e-10 as a difference that still counts as equal and 1e-8 as one that does not, and the template applies both to IsEqual and IsZero. The headers speak of a single program tolerance for the Is... predicates, so the same two numbers suit both. For the ordering predicates I use a coordinate that is plainly tied, such as -1 against -1. That must fail whether the comparison is exact or has a margin, so the check pins the rule that every coordinate counts without guessing at the margin.

Containment has a similar gap. The loop over the cases asks all four predicates of a square with ordered corners, but for reversed corners it asks only ContainsTol. The header promises all four whatever the order of the corners. There are also two half-reversed orders, where only x or only y runs backwards, and the loop does not try them.

Suppose ContainsStrict compared directly against x1 and x2 without ordering them. For the rectangle (10, 10, 0, 0) and the point (5, 5) it would test 5 > 10 and answer FALSE, although the point is inside. The present loop never asks that question, so it would pass. The new loop runs the full table over the four corner orders, and the first case expects ContainsStrict to be true for each of them.

I replace the loop rather than add a second one, because the expected column values are the same for every order. The existing reversed ContainsTol check is kept as one cell of the larger loop. The point where a failure occurs is still printed for each predicate, and a trace now names the corners, since the same point is tried against four rectangles.

Rectangles can also be moved or resized through several argument forms: two doubles, a Point2D, a Vector2D, four doubles or another Rect2D. The important distinction is that adding a point or a vector moves both corners, while adding a rectangle pushes the sides outward. A separate test starts from (10, 20, 30, 40). Moving by (1, 2) must give (11, 22, 31, 42) through Offset in its three forms and through the operators. Growing by (1, 2) must give (9, 18, 31, 42).

The four-sided form uses the different amounts 1, 2, 3 and 4, so the result is (9, 18, 33, 44). Equal amounts on every side would hide an exchange of two sides, which is why I avoid them here. Each growth is then undone with the matching Deflate or operator-, and must return exactly to the start. Every number is a small whole number, so exact comparison is safe in doubles.

In space, I add the subtraction that is easiest to get wrong. A vector minus a point is taken componentwise and yields a point, so (1, 2, 3) minus (4, 4, 4) must be (-3, -2, -1); the opposite order would give (3, 2, 1). The compound operator-= is declared through Offset with negated arguments, so unequal components show whether each sign and each coordinate is right. The point (2, 3, 4) less the vector (1, 2, 3) must become (1, 1, 1).

Storage has one more convention to pin down. The archive's direction decides whether a value is written or read, so << on a loading archive reads and >> on a storing archive writes. The end of the round-trip test, where values are compared after loading, does not show every type going through the reversed operator. I add a test that stores all six types with >> and then loads all six with <<.

That test also looks at the raw bytes before loading. If >> on a storing archive wrote nothing, or wrote coordinates in the wrong order, a comparison after loading alone could report a confusing failure or, if both directions shared the mistake, none at all. Expecting sixteen doubles running from 1 to 16 ties the format to the order of the values. I have not seen the operator bodies, but the header says that the archive's direction decides, so they probably all go through Serialize.

I considered separate literal checks for each type in place of the template, since the surrounding tests are written in that plain style. For rectangles and operators I keep that style, because the expected values differ from line to line and are worth reading. For the predicates the rule is identical for every coordinate of every type, and the template states it once. It needs only the initializer_list header and no new support from the types themselves.

@@ -1,6 +1,7 @@
 // Geometry value types: rotations, rectangles with corners in any order, tolerance predicates
 // and archive storage.
 #include <cstring>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include "dxf/Geometry3D.h"
@@ -9,6 +10,53 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
+
+namespace {
+
+// Starts from values that satisfy a predicate and changes one coordinate at a time: the
+// predicate must then fail, whichever coordinate it is. `coordinates` lists every one of T's.
+template <typename T>
+void ExpectEachCoordinateDecides(std::initializer_list<double T::*> coordinates)
+{
+    T plus, minus;
+    for (double T::*c : coordinates) {
+        plus.*c = 1.0;
+        minus.*c = -1.0;
+    }
+    EXPECT_TRUE(plus.IsPositive());
+    EXPECT_TRUE(minus.IsNegative());
+    EXPECT_TRUE(plus.IsGreater(minus));
+    EXPECT_TRUE(minus.IsLess(plus));
+
+    int index = 0;
+    for (double T::*c : coordinates) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << index++);
+        T moved = plus;
+        moved.*c = 1.0 + 1e-10;
+        EXPECT_TRUE(moved.IsEqual(plus));
+        moved.*c = 1.0 + 1e-8;
+        EXPECT_FALSE(moved.IsEqual(plus));
+        T offZero;
+        offZero.*c = 1e-10;
+        EXPECT_TRUE(offZero.IsZero());
+        offZero.*c = 1e-8;
+        EXPECT_FALSE(offZero.IsZero());
+
+        T partly = plus;
+        partly.*c = 0.0;
+        EXPECT_FALSE(partly.IsPositive());
+        partly = minus;
+        partly.*c = 0.0;
+        EXPECT_FALSE(partly.IsNegative());
+        // Greater everywhere except for one tie.
+        T tied = plus;
+        tied.*c = -1.0;
+        EXPECT_FALSE(tied.IsGreater(minus));
+        EXPECT_FALSE(minus.IsLess(tied));
+    }
+}
+
+}  // namespace
 
 TEST(Geometry2D, Rotations)
 {
@@ -111,6 +159,10 @@
     // IsPositive needs all four coordinates above zero.
     EXPECT_FALSE(Rect2D(0, 1, 2, 2).IsPositive());
     EXPECT_TRUE(Rect2D(0, 0, 1, 1).IsLess(Rect2D(1, 1, 2, 2)));
+
+    ExpectEachCoordinateDecides<Vector2D>({&Vector2D::x, &Vector2D::y});
+    ExpectEachCoordinateDecides<Point2D>({&Point2D::x, &Point2D::y});
+    ExpectEachCoordinateDecides<Rect2D>({&Rect2D::x1, &Rect2D::y1, &Rect2D::x2, &Rect2D::y2});
 }
 
 TEST(Geometry2D, WindowRectanglesConvertBothWays)
@@ -158,13 +210,18 @@
         {11, 5, false, false, false, false},
         {-1e-10, 10 + 1e-10, false, false, true, false},
     };
-    Rect2D square(0, 0, 10, 10);
-    for (const Case& c : cases) {
-        EXPECT_EQ(square.Contains(c.x, c.y), c.contains) << c.x << "," << c.y;
-        EXPECT_EQ(square.ContainsStrict(c.x, c.y), c.strict) << c.x << "," << c.y;
-        EXPECT_EQ(square.ContainsTol(c.x, c.y), c.tol) << c.x << "," << c.y;
-        EXPECT_EQ(square.ContainsStrictTol(c.x, c.y), c.strictTol) << c.x << "," << c.y;
-        EXPECT_EQ(Rect2D(10, 10, 0, 0).ContainsTol(c.x, c.y), c.tol);
+    // One square given by each of its corner orders: the answers must not depend on the order.
+    const Rect2D squares[] = {Rect2D(0, 0, 10, 10), Rect2D(10, 10, 0, 0), Rect2D(10, 0, 0, 10),
+                              Rect2D(0, 10, 10, 0)};
+    for (const Rect2D& square : squares) {
+        SCOPED_TRACE(testing::Message() << "corners " << square.x1 << "," << square.y1 << " "
+                                        << square.x2 << "," << square.y2);
+        for (const Case& c : cases) {
+            EXPECT_EQ(square.Contains(c.x, c.y), c.contains) << c.x << "," << c.y;
+            EXPECT_EQ(square.ContainsStrict(c.x, c.y), c.strict) << c.x << "," << c.y;
+            EXPECT_EQ(square.ContainsTol(c.x, c.y), c.tol) << c.x << "," << c.y;
+            EXPECT_EQ(square.ContainsStrictTol(c.x, c.y), c.strictTol) << c.x << "," << c.y;
+        }
     }
 
     Rect2D g(0, 0, 10, 10);
@@ -190,6 +247,41 @@
     EXPECT_EQ(Rect2D(1, 2, 3, 4) * 2, Rect2D(2, 4, 6, 8));
 }
 
+TEST(Geometry2D, RectangleOverloadsMoveOrResizeAlike)
+{
+    const Rect2D start(10, 20, 30, 40);
+    // A pair, a point or a vector moves both corners.
+    const Rect2D moved(11, 22, 31, 42);
+    Rect2D r = start;
+    r.Offset(1, 2);
+    EXPECT_EQ(r, moved);
+    r = start;
+    r.Offset(Point2D(1, 2));
+    EXPECT_EQ(r, moved);
+    r = start;
+    r.Offset(Vector2D(1, 2));
+    EXPECT_EQ(r, moved);
+    EXPECT_EQ(start + Point2D(1, 2), moved);
+    EXPECT_EQ(start + Vector2D(1, 2), moved);
+    EXPECT_EQ(moved - Point2D(1, 2), start);
+    EXPECT_EQ(moved - Vector2D(1, 2), start);
+
+    // Inflate by a vector pushes opposite sides apart by the same amount; Deflate undoes it.
+    r = start;
+    r.Inflate(Vector2D(1, 2));
+    EXPECT_EQ(r, Rect2D(9, 18, 31, 42));
+    r.Deflate(Vector2D(1, 2));
+    EXPECT_EQ(r, start);
+    // Four different amounts show that each one reaches its own side.
+    const Rect2D sides(1, 2, 3, 4);
+    r.Inflate(1, 2, 3, 4);
+    EXPECT_EQ(r, Rect2D(9, 18, 33, 44));
+    EXPECT_EQ(start + sides, r);
+    EXPECT_EQ(r - sides, start);
+    r.Deflate(sides);
+    EXPECT_EQ(r, start);
+}
+
 TEST(Geometry3D, ArithmeticAndProjections)
 {
     Point3D p(1, 2, 3);
@@ -209,6 +301,19 @@
     // A zero z is enough to fail IsPositive.
     EXPECT_FALSE(Vector3D(1, 1, 0).IsPositive());
     EXPECT_EQ(Vector3D(2, 4, 6) / 2, Vector3D(1, 2, 3));
+    // Vector minus point is taken componentwise and yields a point.
+    EXPECT_EQ(Vector3D(1, 2, 3) - Point3D(4, 4, 4), Point3D(-3, -2, -1));
+    // From (2, 3, 4) and (1, 1, 1), with a different amount for each coordinate.
+    p -= Vector3D(1, 2, 3);
+    EXPECT_EQ(p, Point3D(1, 1, 1));
+    v -= Vector3D(3, 2, 1);
+    EXPECT_EQ(v, Vector3D(-2, -1, 0));
+}
+
+TEST(Geometry3D, TolerancePredicatesHoldForEveryCoordinate)
+{
+    ExpectEachCoordinateDecides<Vector3D>({&Vector3D::x, &Vector3D::y, &Vector3D::z});
+    ExpectEachCoordinateDecides<Point3D>({&Point3D::x, &Point3D::y, &Point3D::z});
 }
 
 TEST(GeometryStorage, EveryTypeRoundTripsAsItsDoublesInOrder)
@@ -254,3 +359,43 @@
     EXPECT_EQ(w3, v3);
     EXPECT_EQ(q3, p3);
 }
+
+TEST(GeometryStorage, EitherOperatorFollowsTheArchiveDirection)
+{
+    TempFolder folder;
+    CString path = folder.File("direction.bin");
+    Vector2D v(1.0, 2.0);
+    Point2D p(3.0, 4.0);
+    Origin2D o(5.0, 6.0);
+    Rect2D r(7.0, 8.0, 9.0, 10.0);
+    Vector3D v3(11.0, 12.0, 13.0);
+    Point3D p3(14.0, 15.0, 16.0);
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        // >> writes to a storing archive.
+        ar >> v >> p >> o >> r >> v3 >> p3;
+        ar.Close();
+    }
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 16u * 8u);
+    double values[16];
+    std::memcpy(values, bytes.data(), bytes.size());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], i + 1.0);
+
+    Vector2D v2;
+    Point2D q;
+    Origin2D o2;
+    Rect2D r2;
+    Vector3D w3;
+    Point3D q3;
+    CFile file(path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    ar << v2 << q << o2 << r2 << w3 << q3;
+    EXPECT_EQ(v2, v);
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(o2, o);
+    EXPECT_EQ(r2, r);
+    EXPECT_EQ(w3, v3);
+    EXPECT_EQ(q3, p3);
+}
